The tests for the table file helpers cover deleting and scanning, but not setting index files aside, putting them back, dropping them, or giving a table's files its date. A check that rebuilds index files relies on the first three to leave the folder as it was when it gives up, so a mistake there could lose index files unnoticed. Please cover a set-aside, a give-up after new index files were written, a put-back with nothing aside, and a success. Also cover dating files from a present and a missing table, and a quick scan after a set-aside.

The opening comment lists what these tests are for: base names, plain names, deletion of table files, index files or files by mask, and scanning. The header declares four more functions that belong to the same job: `SetIndexFilesAside`, `PutIndexFilesBack`, `DropIndexFilesAside` and `StampTableFiles`. None of them appears in that list, and no test here calls them. They rename, delete or redate files, so a mistake in one of them changes a user's folder just as a mistake in the deletion helpers does.

The set-aside functions carry the greater risk. The header describes a check that renames the old index files under `AsidePrefix` before it rebuilds them. If the check gives up, the old files must come back; if it succeeds, they are dropped. The important property is therefore the state of the folder after a whole sequence of calls, and a return value alone does not show that. I want tests that follow the two outcomes, with a separate look at the first step.

For the first step I use a folder with `ROBA.DB`, `ROBA.MB`, `ROBA.PX`, `ROBA.X02`, `ROBA.Y02`, `ROBA.XLSX` and `ROBA2.PX`. Setting `ROBA` aside should return 3 and leave three files whose names begin with the prefix. The three index names must be gone, while the table, its memo file, the spreadsheet and the other table's index keep theirs. Counting the prefixed files matters, because a function that deleted the index files outright would also return 3 and make the old names disappear.

I count them with `FilesMatching` and a mask built from `AsidePrefix`, in place of spelling out a full name such as the prefix followed by `ROBA.PX`. The header promises the prefix but does not state the exact form of the rest of the name. A small `AsideCount` helper in the fixture keeps the tests tied to the documented part, and it follows the constant if the prefix ever changes.

The give-up case needs files that can be told apart. `Files` writes the same single byte everywhere, so a put-back that left the newly built `.PX` in place would look identical to a correct one. I therefore write `old` into `ROBA.PX` before the set-aside and `new` into the `.PX` that the rebuild leaves behind. After `PutIndexFilesBack`, reading the file has to give `old`. `TempFolder` already offers `Write` and `Read`, so this needs no further helper.

The same test adds `ROBA.X03` after the set-aside, as an index file that did not exist before. The header says that putting back deletes the index files the table has now, so `ROBA.X03` must be gone afterwards. An implementation that only renamed the old files over the new ones would restore `ROBA.PX` and `ROBA.X02` correctly and still leave `ROBA.X03` behind. With the present tests that mistake stays silent; with the new one the check on `ROBA.X03` fails. The test also reads `ROBA.DB` to confirm that the table itself is untouched.

Putting back with nothing aside deserves its own test, because the deletion half of that function is dangerous there. If it deleted the current index files before looking for set-aside ones, a table with healthy `.PX` and `.X02` files would lose both. The header says the call does nothing in that case, so the test expects both files to remain.

For success, I set aside the index files of `ROBA` and of `ROBA2`, write a new `ROBA.PX`, and drop the set-aside files of `ROBA` only. The new `.PX` must still read `new`, and the old `ROBA.X02` must not reappear. One prefixed file must remain, since the call names one table and the other table's set-aside file is not its business. Putting `ROBA2` back then shows that this file is still usable. The two names share their first four letters, so this also catches a mask that is too wide.

The quick scan test already has a table with five counted index files, so it is a natural place for one more expectation. Before the set-aside the scan finds 5. After `SetIndexFilesAside` it should find 0, because the scan counts the index files of the table name and the renamed files no longer carry that name. I do not check the return value of the set-aside there. The header does not say whether a `.VAL` file is included in that count, and I would sooner leave the point open than guess it in a test.

`StampTableFiles` connects directly to the thorough scan, which asks for a reindex when an index file's time differs from the table's. I give `POSTA.DB` the time `Noon` and its `.PX`, `.X02` and `.MB` files `Noon - 5`. The thorough scan then reports `Reindex` as true. After the stamping, all four files should carry `Noon` and the scan should report false. The memo file is included because the header speaks of every file of the base name, and `POSTA2.PX` has to stay at `Noon - 5`. A `Time` helper beside `Stamp` reads the times back through `base::FileTime`.

The header also says that the stamping happens when the named file exists. So a folder holding only `POSTA.PX` at `Noon - 5`, stamped from `POSTA.DB`, should keep that time and raise nothing. This differs from `ScanIndexFiles`, which throws for a missing table, so it is worth stating beside that test. `StampTableFiles` takes its folder as a `std::string`, so the calls pass `folder.Path().string()`.

I leave failing renames out. Provoking one probably needs folder permissions or locked files, which behave differently between machines and accounts, and a fragile test would help nobody. I also do not test that these functions refuse names with wildcards, because the header makes no explicit promise of that for them. The existing checks all stay as they are, and the two comments that describe the file and its fixture need to mention the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Tests the file helpers for tables: cutting a table name down to its base, checking that a name
- * is plain, deleting a table's files, its index files or files by mask, and scanning index files.
+ * is plain, deleting a table's files, its index files or files by mask, setting index files aside
+ * and putting them back or dropping them, dating a table's files, and scanning index files.
  * The fixture writes small files into a temporary folder and can set their modification times. A
  * quick scan only counts index files, while a thorough scan also compares each index file's time
  * with the table's and asks for a reindex when any differs.
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Files writes one-byte files with the given names; Has and Stamp work on names relative to the
-// temporary folder.
+// Files writes one-byte files with the given names; Has, Stamp and Time work on names relative to
+// the temporary folder. AsideCount counts the files of any table that are set aside.
 class TableFiles : public ::testing::Test {
 protected:
     void Files(std::initializer_list<const char*> names) {
@@ -28,6 +29,10 @@
     }
     bool Has(const std::string& name) const { return fs::exists(folder / name); }
     void Stamp(const std::string& name, std::int64_t time) { base::SetFileTime(folder / name, time); }
+    std::int64_t Time(const std::string& name) const { return base::FileTime(folder / name); }
+    std::size_t AsideCount() const {
+        return base::FilesMatching(folder.Path(), std::string(AsidePrefix) + "*").size();
+    }
     testsupport::TempFolder folder;
 };
 
@@ -70,6 +75,54 @@
     EXPECT_TRUE(Has("PARTNER.MB"));
 }
 
+TEST_F(TableFiles, SettingAsideRenamesOnlyTheIndexFiles) {
+    Files({"ROBA.DB", "ROBA.MB", "ROBA.PX", "ROBA.X02", "ROBA.Y02", "ROBA.XLSX", "ROBA2.PX"});
+    // The three index files of ROBA lose their names but stay in the folder under the prefix.
+    EXPECT_EQ(SetIndexFilesAside(folder.Path(), "ROBA"), 3);
+    EXPECT_EQ(AsideCount(), 3u);
+    for (const char* gone : {"ROBA.PX", "ROBA.X02", "ROBA.Y02"})
+        EXPECT_FALSE(Has(gone)) << gone;
+    for (const char* kept : {"ROBA.DB", "ROBA.MB", "ROBA.XLSX", "ROBA2.PX"})
+        EXPECT_TRUE(Has(kept)) << kept;
+}
+
+TEST_F(TableFiles, PuttingBackRestoresTheOldIndexFiles) {
+    folder.Write("ROBA.DB", "table");
+    folder.Write("ROBA.PX", "old");
+    folder.Write("ROBA.X02", "old secondary");
+    ASSERT_EQ(SetIndexFilesAside(folder.Path(), "ROBA"), 2);
+    // A rebuild that gives up leaves a new .PX and an index file the table did not have before.
+    folder.Write("ROBA.PX", "new");
+    folder.Write("ROBA.X03", "new secondary");
+    PutIndexFilesBack(folder.Path(), "ROBA");
+    EXPECT_EQ(folder.Read("ROBA.PX"), "old");
+    EXPECT_EQ(folder.Read("ROBA.X02"), "old secondary");
+    EXPECT_FALSE(Has("ROBA.X03"));
+    EXPECT_EQ(folder.Read("ROBA.DB"), "table");
+    EXPECT_EQ(AsideCount(), 0u);
+}
+
+TEST_F(TableFiles, PuttingBackWithNothingAsideKeepsTheIndexFiles) {
+    Files({"ROBA.DB", "ROBA.PX", "ROBA.X02"});
+    PutIndexFilesBack(folder.Path(), "ROBA");
+    EXPECT_TRUE(Has("ROBA.PX"));
+    EXPECT_TRUE(Has("ROBA.X02"));
+}
+
+TEST_F(TableFiles, DroppingTheAsideFilesKeepsTheNewOnes) {
+    Files({"ROBA.DB", "ROBA.PX", "ROBA.X02", "ROBA2.PX"});
+    ASSERT_EQ(SetIndexFilesAside(folder.Path(), "ROBA"), 2);
+    ASSERT_EQ(SetIndexFilesAside(folder.Path(), "ROBA2"), 1);
+    folder.Write("ROBA.PX", "new");
+    DropIndexFilesAside(folder.Path(), "ROBA");
+    EXPECT_EQ(folder.Read("ROBA.PX"), "new");
+    EXPECT_FALSE(Has("ROBA.X02"));
+    // The file set aside for ROBA2 is another table's and can still be put back.
+    EXPECT_EQ(AsideCount(), 1u);
+    PutIndexFilesBack(folder.Path(), "ROBA2");
+    EXPECT_TRUE(Has("ROBA2.PX"));
+}
+
 TEST_F(TableFiles, NamesWithPathsOrWildcardsAreRefused) {
     Files({"ROBA.PX"});
     EXPECT_THROW(DeleteIndexFiles(folder.Path(), "*"), base::Exception);
@@ -95,6 +148,10 @@
     EXPECT_FALSE(scan.Reindex);
     // The five counted are .PX, .X02, .Y02, .XG0 and .YG0.
     EXPECT_EQ(scan.Found, 5); // .VAL, .MB and foreign files do not count
+
+    // Index files set aside no longer belong to the table's name.
+    SetIndexFilesAside(folder.Path(), "POSTA");
+    EXPECT_EQ(ScanIndexFiles(folder.Path(), "POSTA.DB", false).Found, 0);
 }
 
 TEST_F(TableFiles, ThoroughScanWantsEveryIndexFileDatedLikeTheTable) {
@@ -121,6 +178,26 @@
     EXPECT_TRUE(ScanIndexFiles(folder.Path(), "POSTA.DB", true).Reindex);
 }
 
+TEST_F(TableFiles, StampingGivesTheFilesOfATableItsTime) {
+    Files({"POSTA.DB", "POSTA.PX", "POSTA.X02", "POSTA.MB", "POSTA2.PX"});
+    Stamp("POSTA.DB", Noon);
+    for (const char* name : {"POSTA.PX", "POSTA.X02", "POSTA.MB", "POSTA2.PX"})
+        Stamp(name, Noon - 5);
+    EXPECT_TRUE(ScanIndexFiles(folder.Path(), "POSTA.DB", true).Reindex);
+    StampTableFiles(folder.Path().string(), "POSTA.DB");
+    for (const char* name : {"POSTA.DB", "POSTA.PX", "POSTA.X02", "POSTA.MB"})
+        EXPECT_EQ(Time(name), Noon) << name;
+    EXPECT_EQ(Time("POSTA2.PX"), Noon - 5); // another table
+    EXPECT_FALSE(ScanIndexFiles(folder.Path(), "POSTA.DB", true).Reindex);
+}
+
+TEST_F(TableFiles, StampingFromAMissingTableChangesNoTime) {
+    Files({"POSTA.PX"});
+    Stamp("POSTA.PX", Noon - 5);
+    StampTableFiles(folder.Path().string(), "POSTA.DB");
+    EXPECT_EQ(Time("POSTA.PX"), Noon - 5);
+}
+
 TEST_F(TableFiles, ScanOfAMissingTableIsAnError) {
     EXPECT_THROW(ScanIndexFiles(folder.Path(), "NONE.DB", false), base::Exception);
 }
